When `begin()` starts a stretch, it hands the server at most one chunk of samples, even if the server has room for more. The sound can then run dry if the thread that continues the play runs late. `begin()` should fill the room that the server offers, as far as the stretch and its source reach.

`begin()` computes `wanted` as the smallest of three values: the server's writable room in frames, `ChunkFrames` and the length of the stretch. It then reports `got`, the result of a single read, as everything written. Whatever room lies beyond `ChunkFrames` stays empty until `play()` continues, possibly on another thread. If that thread is slow to run, the stream has less sound to live on than the server was willing to hold. The gap grows with the sample rate, because a fixed number of frames covers less time.

I could simply drop `ChunkFrames` from the minimum, but then the first read would grow with the room and the sound would start later. I prefer to keep the first read as it is, let `firstSamplesInLocked` start the stream, and then fill the rest of the room in further reads. `wanted` stays the upper limit for each read, so the existing `buffer` is large enough for all of them. The loop stays locked for longer, which should be acceptable because `begin()` is meant to run on the thread that also makes the cuts; that still has to be checked in the callers.

Suppose the room is three times `ChunkFrames`, the stretch is longer than that and the source fills every request. At present `written` comes back as `ChunkFrames`; with the new code it is three times that, after three calls to the source. If the whole stretch is shorter than both `ChunkFrames` and the room, one full read covers it, and the result is the same as today.

A source may return fewer frames than asked, so I count what it really gives and keep asking until the room is full or it returns 0. After an early 0, `begin()` still returns the stream with the frames written so far, and `play()` probably asks the source once more before it finishes. If a later write fails, frames have already been taken from the source, so the stream has to be released and an empty `Begun` returned, which callers already have to expect from a failed write. A test should pin down the total in `written`, a source that returns short counts, and one that ends before the room is full.

@@ -191,7 +191,8 @@
     const std::size_t writable = pa_stream_writable_size(spare_);
     if (writable == static_cast<std::size_t>(-1))
         return std::nullopt;
-    const long wanted = std::min({static_cast<long>(writable / frameBytes), ChunkFrames, frames});
+    const long room = std::min(static_cast<long>(writable / frameBytes), frames);
+    const long wanted = std::min(room, ChunkFrames);
     if (wanted <= 0)
         return std::nullopt;
     std::vector<std::int16_t> buffer(static_cast<std::size_t>(wanted) * spec.channels);
@@ -209,7 +210,23 @@
         return Begun{};
     }
     firstSamplesInLocked(stream, spec, true);
-    return Begun{stream, got};
+    // The thread that goes on with the stretch may be late: the rest of the
+    // room is filled now, so that the sound lasts until then.
+    long written = got;
+    while (written < room) {
+        const long asked = std::min(room - written, wanted);
+        const long more = std::clamp(source(buffer.data(), asked), 0L, asked);
+        if (more == 0)
+            break; // the source ended before the room was full
+        if (pa_stream_write(stream, buffer.data(), static_cast<std::size_t>(more) * frameBytes, nullptr, 0,
+                            PA_SEEK_RELATIVE) < 0) {
+            releaseStream(stream);
+            stream_ = nullptr;
+            return Begun{};
+        }
+        written += more;
+    }
+    return Begun{stream, written};
 }
 
 void PulseOutput::firstSamplesInLocked(pa_stream *stream, const pa_sample_spec &spec, bool corked)
